When a pen is pressed with its barrel button held and the platform reports both tip and barrel, the board gets a left and a right button press, and its moves carry both buttons. Such a press should count as the right button's alone, from press through moves to release, so that a barrel press never also acts as a left click. Mouse chords must stay as they are.

The arbiter's contract says that a pen press made with the barrel held is the right button's. The code keeps that promise only when the platform reports the barrel bit without the tip bit. PointerInput defines 1 as a pen's tip and 2 as its barrel, so a platform that reports both sends 3, and nothing in `changeTo` treats that differently from a mouse with two buttons down.

Take a pen that presses with held buttons 3 on a free board. In `changeTo`, `holder_->buttons` is 0, so `came` is 3, and the board is told of a left press as well as a right one. Each later move passes `buttonCode(3)`, which is 3, and the release has `gone` equal to 3, so both buttons go up. With the new lines, `came` and `gone` are both 2 and the moves carry 2, so the board sees a single right-button press, drag and release.

The simplest idea is to drop the tip bit before the hold begins, so that `holder_->buttons` would be 2. I decide against it because the held bits also serve to decide what later events of the pen mean. A pen that pressed with 3 and then lets its barrel go reports 1. Against a stored 2 that shares no bit, so the hold would probably end while the tip is still on the glass, although the contract says that the barrel changes nothing while the tip is down. A repeated press reporting 3 would also appear to bring a new button, which would spoil the recovery from a lost release. So the holder keeps what the platform reports, and I translate only where the board is told something: in the move call and in the computation of `gone` and `came`.

The translation has to be the same in both places, or a drag would carry different buttons from its press, so a small helper in the anonymous namespace does it from the pointer's kind and its held bits. It removes the tip only for a pen whose barrel bit is set. A mouse holding left and right still gives 3, a pen's tip alone still gives 1, and a barrel reported alone still gives 2. `changeTo` must read the kind and the old buttons before it resets `holder_`, and computing everything at the top of the function ensures that. The test for a changed hold still compares the raw bits, and the hold still ends when the raw buttons reach 0.

A test should press a pen with 3, move it and release it, and expect exactly one right-button down, a move with 2 and one right-button up. A second case should let the barrel go during the drag, so that the pen reports 1, and expect no release until the tip lifts too. A third should repeat the first sequence with a mouse and still see both buttons, so that the rule stays with the pen.

@@ -10,7 +10,18 @@
 // The buttons a pointer can report, DOM and Qt numbering them alike: left,
 // right, middle, back, forward and a pen's eraser or a sixth button.
 constexpr int kButtonBits = 63;
-constexpr int kTip = 1, kEraser = 32;
+constexpr int kTip = 1, kBarrel = 2, kEraser = 32;
+
+// The buttons the board is told of, for those a pointer holds. A pen pressed
+// with its barrel held may report its tip as well, but that is one press, the
+// right button's: the tip only says that the pen is down. Anything else is
+// told as it is held.
+int toldButtons(PointerKind kind, int held)
+{
+    if (kind == PointerKind::Pen && (held & kBarrel))
+        return held & ~kTip;
+    return held;
+}
 
 // A button bit as the handlers code it: 1, 2 and 4 as they are; any other
 // button is 0, which matches neither the left nor the right button's test.
@@ -163,14 +174,17 @@
     if (buttons != holder_->buttons)
         changeTo(buttons, in.shift, in.x, in.y); // a press or a release, not a move
     else if (in.action == PointerAction::Move)
-        board_.mouseMove(buttonCode(buttons), in.shift, in.x, in.y);
-}
-
-// Every button that went up, then every one that came down, at this place.
-// The last one let go, the board is free again.
+        board_.mouseMove(buttonCode(toldButtons(in.kind, buttons)), in.shift, in.x, in.y);
+}
+
+// Every button that went up, then every one that came down, at this place, as
+// the board is told of them; the holder keeps them as its platform reports
+// them. The last one let go, the board is free again.
 void PointerArbiter::changeTo(int buttons, int16_t shift, float x, float y)
 {
-    const int gone = holder_->buttons & ~buttons, came = buttons & ~holder_->buttons;
+    const PointerKind kind = holder_->kind;
+    const int before = toldButtons(kind, holder_->buttons), after = toldButtons(kind, buttons);
+    const int gone = before & ~after, came = after & ~before;
     holder_->buttons = buttons;
     if (buttons == 0)
         holder_.reset();
